The bench report works out the stop-error figures of a run in more than one place. The detailed lines compute the largest error, and the table row computes it again with its own rule for a run without stops. The 2 ms goal is typed separately into the check and the texts, and the wait names are typed again for the CPU lines, the stop lines and the table's baseline cells. These can drift apart unnoticed. Each run should carry its name and its finished stop figures, and the 2 ms limit should be stated once for check and texts. The printed output must stay exactly as it is.

The report describes each run twice, once in prose lines and once in the `ROW|` lines that `bench/run` collects. Both need the largest stop error. `printStops` gets it from `std::minmax_element` over the raw vector, while `main` has a `worst` lambda that calls `std::max_element` over the same vector. The two agree today, but only because two pieces of code happen to say the same thing.

The empty case is also handled twice. `printStops` returns early with "no corrections ended", and `worst` returns 0. Both rules are reasonable, but they sit in different functions, and neither mentions the other. Anyone who wants to change how the stops are judged has to find both.

The limit has the same weakness in a milder form. The predicate in `printStops` counts an error as good when `e >= -1 && e < 2`, and the number 2 is then typed again in the text of that line, in the heading above the stop lines and in the goal cell of the table row. If somebody tightened the predicate to 1, the report would go on claiming "within 2 ms". A benchmark whose text disagrees with its check is worse than one without the text.

The names are the third repetition. "serviced wait" and "busy loop" are typed into the CPU lines with hand-counted padding, passed again to `printStops`, and "busy loop" is typed once more in each baseline cell. `RunFigures` itself does not say which wait it belongs to, so nothing ties a label to the figures printed beside it. Swapping the vectors between the two `printStops` calls would compile and mislabel both results.

The cause in all three cases is that `run` returns raw material and leaves its interpretation to whoever prints it. I therefore make the summary part of the result. A `StopSummary` holds the count, the smallest and largest error, the mean and the number within the goal. `summarize` is the one function that derives these from the vector, and `RunFigures` carries the summary together with the name. The vector then has no reader outside `run` and becomes a local there.

A smaller step would be to make `worst` a free function and call it from `printStops` as well. That removes one duplicate but keeps the raw vector travelling to the printing code, and the empty rule still lives apart from the other figures. Another possibility is to let `printStops` return the largest error, but a printing function that also feeds the table is awkward, and it makes the table depend on the prose having been printed first. A summary computed before any printing avoids both problems.

For the name, I keep the `bool busy` parameter and choose the label from it when the result is built. Passing a name alongside the flag would allow the two to contradict each other, whereas deriving it cannot. The CPU lines then use `%-14s`, the same field that `printStops` already uses. "serviced wait" has 13 characters, so the field adds one space and the format adds another, which gives the two spaces typed today. "busy loop" has 9 characters, so five spaces of padding plus one give the six typed today. The columns stay where they are.

Moving the vector out of `figures` needs some care about lifetime. The `onWrite` callback captures by reference and is held by `parts.opener`, so it lives as long as `parts`. Locals declared after `parts` are destroyed before it. If closing the link ever sent a stop-all, which it probably does not do with this recording opener, the callback would push into a destroyed vector. I declare both `stopErrorsMs` and `due` ahead of the rig, so that everything the callback touches outlives it, and a short comment gives the reason.

The CPU measurement must not pick up the new work. The present code takes the difference from `cpu0` directly after the wait, and I keep that order. The difference goes into `cpuUsed` first, and `summarize` runs afterwards. Its cost would be tiny, but the serviced wait is judged against 1 % of the baseline, so the measured interval should contain the wait and nothing that serves the report.

Take a run whose errors are 0, 1 and 2 ms. Today `printStops` reports 3 stops, late by 0..2 ms, mean 1.00 ms, with 2 of them within 2 ms, because 2 fails `e < 2`. The `worst` lambda separately yields 2 for the table. With the summary, `lowMs` is 0, `highMs` is 2, `meanMs` is 1.0 and `within` is 2. Both the stop line and the table cell read those fields, so the printed text is the same.

For an empty vector, `summarize` returns a default `StopSummary` in which every field is zero. `printStops` sees `count == 0` and prints "no corrections ended" as before, and the table cell shows "0 ms" from `highMs`, which is what `worst` gives now. A run that only stops early behaves the same too: a single error of -1 gives -1 as the largest value under both forms, since the zero default applies only when there are no errors. One could argue that "0 ms" flatters a run in which nothing ended, but changing that would alter the output, and I leave it alone.

`kStopGoalMs` covers the upper limit in the predicate and the three texts that quote it. The lower bound of -1 stays a literal, because it is not the stated goal and appears in no text. The CPU goal of 1 % also stays as it is, since these lines only print it and never compare anything with it. The title of the first table row and the goal cells keep their own wording, because there the wait names are part of a phrase rather than a label for a figure.

The benchmark runs on the real clock, so its numbers differ from one run to the next and cannot be compared literally. What is worth pinning down is `summarize` on fixed vectors: the empty one, one with only a negative error, and one with an error of exactly 2, which must count as a stop but not as within the goal. Beyond that, the layout of the report and the number of `|` fields in each row need to match today's, because `bench/run` builds its table from those rows. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, which match the `%zu` and `%td` already in the format string.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr int32_t kRunMs = 10000;         // real time per run
 constexpr int kCorrectionEveryMs = 1000;  // a new correction this often, ms
 constexpr int32_t kPixPerSec = 5;         // pixels per second at guide rate
+constexpr int32_t kStopGoalMs = 2;        // goal: a stop is late by less than this, ms
 
 double cpuSeconds()
 {
@@ -35,14 +37,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The stop errors of one run in short; all zero when no correction ended.
+struct StopSummary {
+    std::size_t count = 0;
+    int32_t lowMs = 0;         // the smallest error
+    int32_t highMs = 0;        // the largest error, the worst stop
+    double meanMs = 0;
+    std::ptrdiff_t within = 0; // stops that meet the goal, at most 1 ms early
+};
+
+StopSummary summarize(const std::vector<int32_t> &errors)
+{
+    if (errors.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
+    double sum = 0;
+    for (int32_t e : errors)
+        sum += e;
+    const auto within =
+        std::count_if(errors.begin(), errors.end(), [](int32_t e) { return e >= -1 && e < kStopGoalMs; });
+    return {errors.size(), *low, *high, sum / double(errors.size()), within};
+}
+
 struct RunFigures {
+    const char *name = nullptr; // the wait, as the report calls it
     double cpuSeconds = 0;
-    std::vector<int32_t> stopErrorsMs; // stop time minus computed due time
+    StopSummary stops;
 };
 
 // Runs one 10 s wait, either serviced or busy, with corrections started by a timer.
 RunFigures run(bool busy)
 {
+    // Both outlive the rig, whose link may note a stop at any write.
+    std::vector<int32_t> stopErrorsMs; // stop time minus computed due time
+    std::optional<uint32_t> due;
+
     SteadyClock clock;
     QtEventPump pump(clock);
     test::TestRig parts({.linkOpen = true, .clock = &clock, .pump = &pump});
@@ -51,13 +80,11 @@
     Rig &rig = parts.rig;
     GuidingState &guiding = parts.guiding;
 
-    RunFigures figures;
-    std::optional<uint32_t> due;
     parts.opener.onWrite = [&](const QByteArray &bytes) { // notes when each stop-all goes out
         if (bytes != kStopAll)
             return;
         if (due)
-            figures.stopErrorsMs.push_back(elapsedMs(*due, clock.now()));
+            stopErrorsMs.push_back(elapsedMs(*due, clock.now()));
         due.reset();
     };
     int started = 0;
@@ -87,23 +114,19 @@
     } else {
         rig.ServicedWait(start, kRunMs);
     }
-    figures.cpuSeconds = cpuSeconds() - cpu0;
-    return figures;
+    const double cpuUsed = cpuSeconds() - cpu0; // taken before the summary's own work
+    return {busy ? "busy loop" : "serviced wait", cpuUsed, summarize(stopErrorsMs)};
 }
 
-void printStops(const char *name, const std::vector<int32_t> &errors)
+void printStops(const RunFigures &figures)
 {
-    if (errors.empty()) {
-        std::printf("  %-14s no corrections ended\n", name);
+    const StopSummary &stops = figures.stops;
+    if (stops.count == 0) {
+        std::printf("  %-14s no corrections ended\n", figures.name);
         return;
     }
-    const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
-    double sum = 0;
-    for (int32_t e : errors)
-        sum += e;
-    const auto within = std::count_if(errors.begin(), errors.end(), [](int32_t e) { return e >= -1 && e < 2; });
-    std::printf("  %-14s %zu stops, late by %d..%d ms (mean %.2f ms), %td of them within 2 ms\n", name,
-                errors.size(), *low, *high, sum / double(errors.size()), within);
+    std::printf("  %-14s %zu stops, late by %d..%d ms (mean %.2f ms), %td of them within %d ms\n", figures.name,
+                stops.count, stops.lowMs, stops.highMs, stops.meanMs, stops.within, kStopGoalMs);
 }
 
 } // namespace
@@ -119,18 +142,18 @@
 
     const double share = busy.cpuSeconds > 0 ? 100.0 * serviced.cpuSeconds / busy.cpuSeconds : 0;
     std::printf("CPU time:\n");
-    std::printf("  serviced wait  %.4f s\n", serviced.cpuSeconds);
-    std::printf("  busy loop      %.4f s (baseline)\n", busy.cpuSeconds);
+    std::printf("  %-14s %.4f s\n", serviced.name, serviced.cpuSeconds);
+    std::printf("  %-14s %.4f s (baseline)\n", busy.name, busy.cpuSeconds);
     std::printf("  ratio          %.3f %% of the baseline (goal: under 1 %%)\n", share);
-    std::printf("Move timer stop error (stop-all time minus computed due time; goal: under 2 ms):\n");
-    printStops("serviced wait", serviced.stopErrorsMs);
-    printStops("busy loop", busy.stopErrorsMs);
+    std::printf("Move timer stop error (stop-all time minus computed due time; goal: under %d ms):\n", kStopGoalMs);
+    printStops(serviced);
+    printStops(busy);
 
     using bench::format;
-    auto worst = [](const std::vector<int32_t> &e) { return e.empty() ? 0 : *std::max_element(e.begin(), e.end()); };
     bench::tableRow("serviced wait CPU, 10 s with corrections", format("%.4f s (%.2f%%)", serviced.cpuSeconds, share),
-                    format("busy loop %.3f s", busy.cpuSeconds), "under 1% of the busy loop");
-    bench::tableRow("move timer stop error, worst", format("%d ms", worst(serviced.stopErrorsMs)),
-                    format("busy loop %d ms", worst(busy.stopErrorsMs)), "under 2 ms past the time asked, as the busy loop");
+                    format("%s %.3f s", busy.name, busy.cpuSeconds), "under 1% of the busy loop");
+    bench::tableRow("move timer stop error, worst", format("%d ms", serviced.stops.highMs),
+                    format("%s %d ms", busy.name, busy.stops.highMs),
+                    format("under %d ms past the time asked, as the busy loop", kStopGoalMs));
     return 0;
 }
